The window storage tests check a stored placement that the window takes, but not the conditions that decide whether it is taken. Please cover a stored position that is used although the profile has no keys for the current resolution, one with only its first two numbers, and those that must be refused: another pixels-per-inch value, no rectangle, an empty or reversed rectangle on a resizable window, and an older form version. A refused record must leave the window in place and be replaced on closing. Also cover closing a window and showing it again. Mistakes here put windows in the wrong place.

The need comes from what these tests feed to the store. In closedWindowComesBackWhereItWas the profile is altered by one QSettings expression, which writes "60,70,900,900" under the NormPos key for the current resolution. That record is acceptable in every respect, because its left is below its right and the rest of the section is what a real window has just written. The test therefore shows that a good record is applied, and says nothing about a record that should not be.

The rules for refusing are documented in the program. The settings code gives no position when the stored PixelsPerInch differs, or when the left of the rectangle is not below its right. A FormVersion below the current one, which is 0, leaves the window as it is. The store is marked restored in any case, so the window should still save when it closes. All of this reaches a real window through WindowStorage, and that path is what I want to pin down here.

I want a table-driven test, because the cases differ only in how the profile is altered and in what is expected. Each row names the keys to remove, the values to change, whether the window is resizable, whether the position is restored, and where the window ends up. Separate functions would repeat the same opening and closing steps for every rule and hide the one value that matters.

Each row starts from a record that a real window writes by being moved to 40,50 and closed. I prefer that to typing out a complete section by hand, because a section with a forgotten key could be refused for the wrong reason. The first row changes nothing and expects the window at 40,50. It acts as the control: if the untouched record were refused, that row would fail and the refusals in the other rows would prove nothing.

The second window is moved to 200,150 before it is shown. Without that, a refused record would leave the window wherever the toolkit centres it, which depends on the screen. With it, a refusal has an exact result: positionRestored is false and the frame stays at 200,150. An accepted record moves the window away from there, to 40,50 or 60,70, so the two outcomes cannot be confused.

The rectangle rows need a window that can be resized. A window of fixed size keeps its own size, so the store probably works out the right edge from the left edge and the width, and an empty stored rectangle may then be harmless. I do not want the test to depend on that order. PlacedDialog therefore takes a resizable argument that defaults to false, and it calls resize instead of setFixedSize when the argument is true. Existing constructions of the dialog keep their fixed 350x168.

Take the stored text "60,70,60,238" on a resizable window. The left and the right are both 60, so the left is not below the right and the record must be refused. The window stays at 200,150 with a size of 350x168. The row with "410,70,60,238" covers the case where the right lies before the left. By contrast, the present lines only ever store "60,70,900,900", which is taken and moves the window to 60,70.

Two further rows are about records that are still good enough. In one, both keys for the current resolution are removed and the plain NormPos says "60,70,410,238", so the window should fall back to the plain key and land at 60,70. In the other, the text for this resolution is just "60,70". Missing numbers keep those of the current rectangle, and since the window has a fixed size, it should land at 60,70 and still measure 350x168.

For the row without a rectangle I remove NormPos and MinMaxPos together, both the plain keys and those for the resolution. Removing only one of them would test how the two keys combine, and the documented wording can be read either way on that point. With all four gone there is no position under either reading. For PixelsPerInch I store "1", which no real screen reports, so the row differs from the current value on any machine.

Closing the second window is part of the check. I keep the section as the first window wrote it, replace its two NormPos entries with the frame of the second window, and compare the complete section after the close. For the pixels-per-inch row this means that "1" has been replaced by the real value, and for the version row that "-1" has gone. Comparing the whole map also catches a key that is left stale, which checking a few chosen keys would miss.

I deliberately do not add a row where a resizable window takes a stored size. The stored rectangle includes the frame, and the frame margins may not be known yet when the show event runs, so an exact size could depend on the platform. The size check of 350x168 is exact only where the size must not change, which is true of each row here: the accepted rows use the fixed-size window, and the resizable rows are refusals.

The other behaviour worth pinning down is a window that is closed and shown again as the same object. A form placement is restored each time its window is shown, and it is saved at most once per showing. The new test closes the window at 40,50, checks that Visible is 0, stores "60,70,410,238" for this resolution and shows the window again. It must move to 60,70, and destroying it without closing must then write Visible as 1. If the store remained marked as saved from the first close, Visible would still be 0.

Both new tests alter the profile, so I move that work into a small changeProfile function, which removes and sets keys in the TfrmQuickInfo section. The resolution suffix gets a function as well, because closedWindowComesBackWhereItWas currently formats it twice. On an 800x800 screen the present expression writes the key TfrmQuickInfo/NormPos(800x800) with "60,70,900,900", and changeProfile writes the same key and value. I build the suffix in the test code rather than calling the program's screenSizeSuffix, so that the test still states the key format independently.

The settings object in changeProfile goes out of scope before the next window is shown, and its destructor writes the file, as the temporary QSettings does today. The position checks use QTRY_COMPARE, since a window system may apply a move late. Both tests also require the error list to be empty, because a refused record is no write failure and should not be reported to the user. No program code needs to change for any of this.

@@ -21,21 +21,24 @@
 
 namespace {
 
-// A fixed-size window that keeps its placement the way the program's
-// information windows do.
+// A window that keeps its placement the way the program's information windows
+// do, of fixed size as they are unless it is made resizable.
 class PlacedDialog : public QDialog
 {
 public:
     // The store is bound to the TfrmQuickInfo section of the profile, and each error text it
     // reports is appended to the caller's list, so that list must outlive the dialog.
-    PlacedDialog(const SettingsLocation &location, QStringList *errors)
+    PlacedDialog(const SettingsLocation &location, QStringList *errors, bool resizable = false)
         : m_storage(this, formPlacement(location, ProfileSections::TfrmQuickInfo),
                     [errors](const QString &text) { *errors << text; })
     {
         // A fixed size means a stored size can never change the window, which
         // closedWindowComesBackWhereItWas relies on when it stores 900x900 and still expects
         // 350x168.
-        setFixedSize(350, 168);
+        if (!resizable)
+            setFixedSize(350, 168);
+        else
+            resize(350, 168);
     }
     // Telling the store the window is gone is what writes Visible as 1 for a window shown but
     // never closed; a window never shown writes nothing here, as
@@ -67,9 +70,29 @@
     WindowStorage m_storage;
 };
 
+using ProfileValues = QMap<QString, QString>;
+
+// The ending of the keys kept for the primary screen's resolution, for example (1920x1080).
+QString screenSuffix()
+{
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    return QStringLiteral("(%1x%2)").arg(screen.width()).arg(screen.height());
+}
+
+// Removes and then sets keys of the TfrmQuickInfo group, as if the profile had been left that way.
+void changeProfile(const SettingsLocation &location, const QStringList &removed, const ProfileValues &changed)
+{
+    QSettings settings(location.profileFile().location(), QSettings::IniFormat);
+    settings.beginGroup(ProfileSections::TfrmQuickInfo);
+    for (const QString &key : removed)
+        settings.remove(key);
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
 // Opens the profile afresh as an INI file and returns each key of the TfrmQuickInfo group as text,
 // or an empty map when the file does not exist.
-QMap<QString, QString> profileSection(const SettingsLocation &location)
+ProfileValues profileSection(const SettingsLocation &location)
 {
     QSettings settings(location.profileFile().location(), QSettings::IniFormat);
     settings.beginGroup(ProfileSections::TfrmQuickInfo);
@@ -90,6 +113,9 @@
     void closedWindowComesBackWhereItWas();
     void minimisedWindowComesBackMinimised();
     void destroyedWithoutClosingSavesVisible();
+    void storedPositionTakenOrRefused_data();
+    void storedPositionTakenOrRefused();
+    void closedWindowShownAgain();
     void refusedWriteIsShown();
     void storedPropertiesFoundByName();
 
@@ -109,10 +135,9 @@
 {
     const SettingsLocation location(m_dir->path());
     QStringList errors;
-    const QSize screen = QGuiApplication::primaryScreen()->size();
     // The store also keeps the normal rectangle under a key carrying the primary screen's
     // resolution, for example NormPos(1920x1080).
-    const QString suffix = QStringLiteral("(%1x%2)").arg(screen.width()).arg(screen.height());
+    const QString suffix = screenSuffix();
     {
         PlacedDialog first(location, &errors);
         first.show();
@@ -139,9 +164,7 @@
     QCOMPARE(profileSection(location).value("Visible"), QStringLiteral("0")); // not saved again
 
     // A stored size is not taken by a window that cannot be resized.
-    QSettings(location.profileFile().location(), QSettings::IniFormat)
-        .setValue("TfrmQuickInfo/NormPos" + QStringLiteral("(%1x%2)").arg(screen.width()).arg(screen.height()),
-                  "60,70,900,900");
+    changeProfile(location, {}, {{"NormPos" + suffix, "60,70,900,900"}});
     // The second window lands at 60,70 rather than 40,50, so the key for the current resolution
     // wins over the plain NormPos.
     PlacedDialog second(location, &errors);
@@ -191,6 +214,109 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
     QCOMPARE(profileSection(location).value("Visible"), QStringLiteral("1"));
+}
+
+void TestWindowStorage::storedPositionTakenOrRefused_data()
+{
+    // What is done to the record of a window closed at 40,50 before the next window reads it.
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<ProfileValues>("changed");
+    QTest::addColumn<bool>("resizable");
+    QTest::addColumn<bool>("restored");
+    QTest::addColumn<QPoint>("position");
+
+    const QString normHere = "NormPos" + screenSuffix();
+    const QString minMaxHere = "MinMaxPos" + screenSuffix();
+    const QStringList none;
+    const QPoint own(200, 150); // where the next window is put before it is shown
+
+    QTest::newRow("unchanged") << none << ProfileValues() << false << true << QPoint(40, 50);
+    QTest::newRow("no keys for this resolution")
+        << QStringList{normHere, minMaxHere} << ProfileValues{{"NormPos", "60,70,410,238"}} << false << true
+        << QPoint(60, 70);
+    QTest::newRow("right and bottom missing")
+        << none << ProfileValues{{normHere, "60,70"}} << false << true << QPoint(60, 70);
+    QTest::newRow("other pixels per inch")
+        << none << ProfileValues{{"PixelsPerInch", "1"}} << false << false << own;
+    QTest::newRow("no rectangle")
+        << QStringList{"NormPos", normHere, "MinMaxPos", minMaxHere} << ProfileValues() << false << false << own;
+    QTest::newRow("older form version")
+        << none << ProfileValues{{"FormVersion", "-1"}} << false << false << own;
+    // A window of fixed size has no use for the stored right edge, so these need a resizable one.
+    QTest::newRow("empty rectangle")
+        << none << ProfileValues{{normHere, "60,70,60,238"}} << true << false << own;
+    QTest::newRow("reversed rectangle")
+        << none << ProfileValues{{normHere, "410,70,60,238"}} << true << false << own;
+}
+
+void TestWindowStorage::storedPositionTakenOrRefused()
+{
+    QFETCH(QStringList, removed);
+    QFETCH(ProfileValues, changed);
+    QFETCH(bool, resizable);
+    QFETCH(bool, restored);
+    QFETCH(QPoint, position);
+
+    const SettingsLocation location(m_dir->path());
+    QStringList errors;
+    {
+        PlacedDialog first(location, &errors);
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        first.move(40, 50);
+        QTRY_COMPARE(first.frameGeometry().topLeft(), QPoint(40, 50));
+        first.close();
+    }
+    ProfileValues expected = profileSection(location);
+    changeProfile(location, removed, changed);
+
+    PlacedDialog second(location, &errors, resizable);
+    second.move(200, 150);
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    QCOMPARE(second.positionRestored, restored);
+    QTRY_COMPARE(second.frameGeometry().topLeft(), position);
+    QCOMPARE(second.size(), QSize(350, 168));
+
+    // Closing writes a whole record again, whether or not the stored one was taken.
+    const QRect frame = second.frameGeometry();
+    second.close();
+    const QString norm = QStringLiteral("%1,%2,%3,%4")
+                             .arg(position.x())
+                             .arg(position.y())
+                             .arg(position.x() + frame.width())
+                             .arg(position.y() + frame.height());
+    expected["NormPos"] = norm;
+    expected["NormPos" + screenSuffix()] = norm;
+    QCOMPARE(profileSection(location), expected);
+    QVERIFY(errors.isEmpty());
+}
+
+void TestWindowStorage::closedWindowShownAgain()
+{
+    const SettingsLocation location(m_dir->path());
+    QStringList errors;
+    const QString normHere = "NormPos" + screenSuffix();
+    {
+        PlacedDialog window(location, &errors);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.move(40, 50);
+        QTRY_COMPARE(window.frameGeometry().topLeft(), QPoint(40, 50));
+        window.close();
+        QCOMPARE(profileSection(location).value("Visible"), QStringLiteral("0"));
+
+        // The store is read at each showing, not only at the first.
+        changeProfile(location, {}, {{normHere, "60,70,410,238"}});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.positionRestored);
+        QTRY_COMPARE(window.frameGeometry().topLeft(), QPoint(60, 70));
+    }
+    // The second showing is saved too, here by the destruction of the open window.
+    QCOMPARE(profileSection(location).value("Visible"), QStringLiteral("1"));
+    QVERIFY(profileSection(location).value(normHere).startsWith("60,70,"));
+    QVERIFY(errors.isEmpty());
 }
 
 void TestWindowStorage::refusedWriteIsShown()
